Make ds_fence cheaper for large vDisk counts. Today it hands its NOOP calls to the client's loop one at a time, so fencing N vDisks queues N separate jobs from the calling thread, although all the calls are known before the first wait. Recovery runs this with the full vDisk list of a volume, so the cost grows with the volume's size. Handing the calls over should take a single job, whatever the count. Results, error texts, cancellation and the outcome when the loop is shutting down must stay as they are.

ds_fence creates one ds_call per vDisk index, initialises it, attaches the optional token and calls ds_noop_async on it. Each of those calls reaches ds_call_send, which sets the state to DS_CALL_IN_FLIGHT and posts send_job through qov_call_in_job. The handover cost is therefore one posted job per vDisk, and each job does no more than call send_attempt for a single call. I know that recovery calls ds_fence with the size of the volume's vDisk id list, so the count is the size of the volume and not a small constant.

The waste is in the handover and not in the requests. Each vDisk still needs its own NOOP, because the target is a vDisk index that is resolved per call. Several indexes may well live on one data server, but only the locate callback knows that, so merging requests here would change what fencing guarantees. What can be shared is the trip from the calling thread to the loop. All the calls sit in one array, and the first wait comes after the last send.

I split the work in two. The fencing loop builds each request with msg_start and marks the call as in flight, and then one qov_call_in_job passes the whole run to send_batch_job, which calls send_attempt for each call in index order. Jobs posted by one thread run in posting order, so the order of the first attempts is the same as today. With a count of 3, the present code posts send_job three times, for calls 0, 1 and 2. The new code posts send_batch_job once with a batch count of 3, and the same three attempts follow.

I considered changing ds_call_send itself, for instance by letting it collect calls and flush them later. Every writer uses it for a single call and expects that call to be on its way when it returns, so a delayed flush would need a new rule for all of them. Running the attempt directly in the caller is not an option either: ds_fence runs on a foreign thread, and send_attempt belongs on the loop. Keeping the batch inside ds_fence leaves the other writers alone.

The lifetime of the batch needs the most care. The descriptor is on ds_fence's stack, and the calls array is deleted once the waits are over. As soon as send_attempt has been called for the last call, that call can finish, the waiting thread can return, and both pieces of memory can be gone. So send_batch_job copies the descriptor before the loop, and its condition compares local values only. After the last attempt it reads neither the array nor the descriptor.

A request that cannot be built adds a second lifetime problem. When msg_start returns null, the call is already failed and must not be attempted, so the job checks for DS_CALL_IN_FLIGHT first. That check alone is not enough: if the last call of the array had failed to build, the waiter could finish every other call and delete the array while the job was about to read that last state. I therefore set batch.count to one past the last call that was built. With a count of 3 and a failed allocation for index 2, batch.count is 2, and the job ends on call 1, which keeps the array alive until it is attempted. If index 1 fails instead, batch.count is 3 and the job skips the middle call. If no request is built, nothing is posted, and the waits find calls that have already failed.

The shutdown case has to end in the same result. Today a refused qov_call_in_job makes ds_call_send free the message and fail that call with ESHUTDOWN. With one job, a refusal applies to the whole run, so ds_fence does the same for each call it marked as in flight. Both places need to free the message, clear the pointer and fail the call, so I put those steps in a small helper, drop_unsent, next to fail_unsent. The waits and the merge then see settled calls, as they do now.

The error text contains the call's name. Because ds_fence now calls msg_start directly, I pass "ds_noop_async" explicitly, so that a failed fence still reports the name it reports today. Using __func__ there would change it to ds_fence.

There is one trade-off. The first NOOP now leaves only after all of them are built, and the loop makes all the first attempts within one job. Building a NOOP is an allocation and a few header writes, and the separate jobs probably run almost back to back anyway, so I accept this instead of cutting the run into smaller pieces.

A test should fence several vDisks and check that each index receives one NOOP and that the result is 0. Another should fence on a terminated loop and expect -ESHUTDOWN without hanging. A third, with a locate callback that fails for one index in the middle and a retry time of 0, should show that the remaining calls still go out and that the merged error is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of data-server calls. Each request writer builds a message inside a
  * caller-owned ds_call, stores its reply out-pointers in the call's context bytes and hands the
- * call to the client's loop through ds_call_send. On the loop, send_attempt resolves the target,
+ * call to the client's loop through ds_call_send; ds_fence builds its calls itself and hands them
+ * over together in one job. On the loop, send_attempt resolves the target,
  * takes a pooled connection and sends. on_response then checks the reply and runs the per-type
  * handler, while handle_error logs, reports, and either finishes the call or schedules a back-off
  * retry through a timer. finish publishes the final state through a coroutine event or a condition
@@ -172,6 +173,14 @@
   // ds_call_wait_for_result sees a settled state at once. Local errno results carry remote 0.
   call->result = {uint32_t(err), DS_RESULT_ERRNO, 0};
   call->state = DS_CALL_FAILED;
+}
+
+// Fails a call whose request was built but never reached the loop, and frees the request.
+void drop_unsent(ds_call *call, int err) {
+  qov_free_msg(call->msg);
+  call->msg = nullptr;
+  // This sets the failed state, so a following wait returns at once.
+  fail_unsent(call, err);
 }
 
 // Starts a writer's request: `head` bytes of its own (a multiple of 512 with
@@ -493,6 +502,24 @@
 
 // The job that ds_call_send queues onto the client's loop.
 void send_job(void *arg) { send_attempt(static_cast<ds_call *>(arg)); }
+
+// Adjacent calls that go to the loop in one job. The last one must be in flight: waiting for it is
+// what keeps the array and this descriptor alive until the job has no more use for them.
+struct send_batch {
+  ds_call *calls;
+  uint32_t count;
+};
+
+// The job that ds_fence queues: the first attempt of every call in the batch, in order.
+void send_batch_job(void *arg) {
+  // Copied first, because the sender may free the array and the descriptor as soon as the last
+  // attempt has been made.
+  const send_batch b = *static_cast<const send_batch *>(arg);
+  for (uint32_t i = 0; i < b.count; i++) {
+    // A call whose request could not be built has failed already.
+    if (b.calls[i].state == DS_CALL_IN_FLIGHT) send_attempt(&b.calls[i]);
+  }
+}
 
 // ---- Endpoint operations --------------------------------------------------------------
 
@@ -837,10 +864,7 @@
   call->state = DS_CALL_IN_FLIGHT;
   if (qov_call_in_job(call->client->loop, send_job, call) < 0) {
     // The loop is shutting down: nothing will ever answer.
-    qov_free_msg(call->msg);
-    call->msg = nullptr;
-    // fail_unsent sets the failed state, so a following wait returns at once.
-    fail_unsent(call, ESHUTDOWN);
+    drop_unsent(call, ESHUTDOWN);
   }
 }
 
@@ -1217,15 +1241,26 @@
   // condition variables.
   QOV_ASSERT(!qov_in_coroutine());
   auto *calls = new ds_call[count];
-  // Every NOOP is sent before any wait, so the vDisks are contacted concurrently; call i targets
-  // vDisk index i.
+  // Every NOOP is built first and then handed to the loop in one job, before any wait, so the
+  // vDisks are contacted concurrently; call i targets vDisk index i.
+  send_batch batch = {calls, 0};
   for (uint32_t i = 0; i < count; i++) {
     ds_call_target t{};
     t.kind = DS_TARGET_VDISK;
     t.vdisk_index = uint16_t(i);
     ds_call_init(&calls[i], client, retry_ms, &t);
     if (token) ds_call_make_cancellable(&calls[i], token);
-    ds_noop_async(&calls[i]);
+    // Error texts carry the call's name, so it is the one ds_noop_async gives.
+    if (!msg_start(&calls[i], "ds_noop_async", DS_NOOP, DS_REQ_HDR_SIZE, nullptr, 0)) continue;
+    calls[i].state = DS_CALL_IN_FLIGHT;
+    // The batch ends at the last call that was built, never at a failed one.
+    batch.count = i + 1;
+  }
+  if (batch.count && qov_call_in_job(client->loop, send_batch_job, &batch) < 0) {
+    // The loop is shutting down: none of the calls was sent.
+    for (uint32_t i = 0; i < batch.count; i++) {
+      if (calls[i].state == DS_CALL_IN_FLIGHT) drop_unsent(&calls[i], ESHUTDOWN);
+    }
   }
   ds_call_result agg{};
   // Waits in order, merges each result and finalizes the call right after.
